Whole-field passes visit elements in a fixed index order, whatever the storage layout. The release edition stores j fastest, yet the derived real maps, the in-place modulus passes and half of the neighbour-change count run i fastest and jump a whole row per element. The range scan has the opposite mismatch in the internal edition. On large fields this wastes memory bandwidth.

These passes should use memory well in both editions, with results that compare equal to today's. The total intensity, the element sum and the distinct-value test depend on visiting order, so they must keep theirs, and the source should say why.

The cause is that the loops are written in terms of (i, j), while the cost depends on where element (i, j) lies in memory. The header fixes two layouts: the release edition stores one row per i with j running fastest, and the internal edition stores i fastest. A loop pair with a hard-coded nesting can suit only one of them.

In the present lines, the derived real fields, `makeAbsolute` and `splitAmplitude` all run j outside and i inside. In the release edition each step of the inner loop therefore moves by `sizeJ` complex values, which is 8 * `sizeJ` bytes. For a field with `sizeJ` = 1024 that is 8192 bytes per element, so nearly every read probably touches a new cache line. `computeStatistics` has the opposite nesting, i outside and j inside, which is good for the release edition and bad for the internal one.

Not every pass may simply change its order, so I sort them by whether the result depends on it. Minima, maxima, per-element maps and integer counts do not depend on it. Sums in double do, because each addition rounds. The test for at most n distinct values does too, because it matches with a tolerance against values it has already kept.

The distinct-value case is easy to overlook. Take the real values 0, 0.8e-6 and 1.6e-6 with zero imaginary parts and n = 1. In that order 0 is kept, 0.8e-6 matches it, and 1.6e-6 is too far from 0, so the answer is false. If 0.8e-6 comes first, both other values lie within 1e-6 of it and the answer is true. Following the storage order would therefore let the edition decide the answer.

For that reason `getTotalIntensity`, `getSum` and `hasAtMostNValues` keep their loops and only gain a comment that gives the reason. Otherwise the next reader would see two styles in one file and be tempted to align them. I could accept a change in the last digits of the sums, but a faster scan is not a good enough reason to alter a numerical result.

For passes over this field alone, the simplest form is a single loop over the block from `elementData`, with `elementCount` elements. `makeAbsolute` and `computeStatistics` take this form. It is right for both layouts without any preprocessor branch, and it needs only two small helpers that load and store one interleaved (re, im) pair.

The derived fields need something else, because they involve two blocks. `DataField2D` always has i fastest, so in the release edition the copy is a transposition, and either plain nesting is bad for one side. Swapping the loops would only move the long stride from the source to the target. I therefore visit the elements in square tiles through `forEachInTiles`, and `splitAmplitude` uses the same walk because it also writes a real field next to this one.

I choose a tile edge of 8. A `complexFloat` is 8 bytes, so eight of them fill one 64-byte line, and a tile then touches about eight source lines and uses each of them fully. A larger tile looks attractive, but field sizes are often powers of two because of the transforms. With such strides the rows of a tile compete for the same few cache sets, and 32 rows would probably evict each other.

The tile bounds need some care with integers. Writing the step as `jBegin += tileEdge` could overflow for a field with an enormous size in one direction and 0 in the other. I compute each end as the start plus the smaller of `tileEdge` and the remaining size, so no bound ever exceeds the size. Sizes that are not multiples of 8 simply get a shorter last tile, and a zero size visits nothing.

`countValueChanges` currently makes two sweeps, one per direction, so one of them is always against the layout. Both counts can come from one sweep over runs of consecutive elements: changes inside a run belong to the fast direction, and changes between a run and the previous one belong to the slow direction. `elementIndex(1, 0) == 1` tells whether i is the fast direction. If `sizeJ` is 1 in the release edition this is also true, and it is still correct, because the block then holds the elements in order of i.

As a check, take `sizeI` = 3 and `sizeJ` = 2 with a, a, b at j = 0 and a, b, b at j = 1. The present loops give 2 + 2 = 4 for `countI` and 0 + 2 + 0 = 2 for `countJ`. In the release layout the block is a, a, a, b, b, b with runs of two. Inside the runs I count 0, 2 and 0 changes, so `countJ` is 2. Between runs, the first against the last gives 2, the second against the first 1, and the third against the second 1, so `countI` is 4.

The periodic wrap has to survive exactly. Each count starts from the last element or the last run as the previous one, which is the same pair the present code compares separately. With a single element in a direction, the element is compared with itself, giving 0 for ordinary values and 1 for a NaN, as now. The early return for empty fields stays in front, so `runCount - 1` and `n - 1` never go below zero.

In `computeStatistics` the seed still comes from element (0, 0), which is also the first element of the block in both layouts. A later NaN fails both comparisons in `widen` and still changes nothing. One detail can differ in the internal edition: when a bound is zero and the field holds both +0 and -0, the zero met first is kept, so its sign may change. The two zeros compare equal, so I accept this. The per-element maps apply the same expressions to the same elements, and (3, 4) still splits into amplitude 5 and element (0.6, 0.8) up to rounding.

Tests should use sizes that are not square and not multiples of 8, for example 9 x 17, with a different value in every element, so that an exchanged index or a missed tile edge shows up. The derived fields and `splitAmplitude` can be compared element by element with directly computed values. For the change counts I would pin the 3 x 2 example, a field of one row, a field of one column and one NaN element, and for the distinct-value test the three close values in both orders. All of these should run in both editions, since the layout is what this work depends on.

@@ -1,11 +1,16 @@
 // complexDataField2D: derived real fields, phase and modulus maps, cached ranges, sums and
 // counts over the whole field.
+// Passes whose result does not depend on the visiting order follow the storage layout, which
+// differs between the editions (release: j fastest, internal: i fastest). The sums and the test
+// for distinct values depend on the order and keep i fastest in both.
 #include "fields/complexDataField2D.h"
 
 #include "fields/DataField2D.h"
 #include "fields/phasorKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,9 +32,70 @@
         min = x;
 }
 
+// Element k of a block of interleaved (re, im) floats, k counted in elements.
+complexFloat loadElement(const float* block, std::size_t k)
+{
+    return {block[2 * k], block[2 * k + 1]};
+}
+
+void storeElement(float* block, std::size_t k, const complexFloat& z)
+{
+    block[2 * k] = z.re;
+    block[2 * k + 1] = z.im;
+}
+
+// Edge of the tiles of forEachInTiles. Eight complex values fill one 64-byte cache line, and
+// eight rows a power of two apart still fit into the few cache sets they share.
+const int tileEdge = 8;
+
+// Calls visit(i, j) once for every element of a sizeI x sizeJ field, tile by tile. This is the
+// walk for passes over two fields of different layout: either plain loop nesting would stride
+// through one of them by a whole row or column per element.
+template<typename Visit>
+void forEachInTiles(int sizeI, int sizeJ, Visit visit)
+{
+    // Each end is the start plus at most the remaining size, so no bound can overflow.
+    for (int jBegin = 0, jEnd = 0; jBegin < sizeJ; jBegin = jEnd) {
+        jEnd = jBegin + std::min(tileEdge, sizeJ - jBegin);
+        for (int iBegin = 0, iEnd = 0; iBegin < sizeI; iBegin = iEnd) {
+            iEnd = iBegin + std::min(tileEdge, sizeI - iBegin);
+            for (int j = jBegin; j < jEnd; ++j)
+                for (int i = iBegin; i < iEnd; ++i)
+                    visit(i, j);
+        }
+    }
+}
+
 bool differ(const complexFloat& a, const complexFloat& b)
 {
     return a.re != b.re || a.im != b.im;
+}
+
+// Changes between cyclic neighbours within a run of n >= 1 consecutive elements.
+int countChangesAlongRun(const float* run, std::size_t n)
+{
+    // The last element is the neighbour before the first, so the run is counted as periodic. For
+    // example, [a, a, b] counts b back to a and a to b, which is 2. With n = 1, the element is
+    // compared with itself and counts 0, or 1 when it is NaN.
+    int changes = 0;
+    complexFloat previous = loadElement(run, n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const complexFloat z = loadElement(run, k);
+        if (differ(previous, z))
+            ++changes;
+        previous = z;
+    }
+    return changes;
+}
+
+// Number of positions at which two runs of n elements differ.
+int countChangesBetweenRuns(const float* a, const float* b, std::size_t n)
+{
+    int changes = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (differ(loadElement(a, k), loadElement(b, k)))
+            ++changes;
+    return changes;
 }
 
 // A new real field of the sizes and pitch of source, centre 0, element value(z(i, j)).
@@ -40,9 +106,11 @@
     // source element at the same (i, j).
     boost::shared_ptr<DataField2D> result(new DataField2D(
         source.getSizeI(), source.getSizeJ(), 0.0, 0.0, source.getDx(), source.getDy(), 0.0f));
-    for (int j = 0; j < source.getSizeJ(); ++j)
-        for (int i = 0; i < source.getSizeI(); ++i)
-            result->setValue(i, j, value(source.getValue(i, j)));
+    // The real field has i fastest in both editions, the source only in the internal one, so the
+    // pass runs in tiles.
+    forEachInTiles(source.getSizeI(), source.getSizeJ(), [&](int i, int j) {
+        result->setValue(i, j, value(source.getValue(i, j)));
+    });
     return result;
 }
 
@@ -90,9 +158,11 @@
 
 void complexDataField2D::makeAbsolute()
 {
-    for (int j = 0; j < sizeJ; ++j)
-        for (int i = 0; i < sizeI; ++i)
-            setValue(i, j, {abs(getValue(i, j)), 0.0f});
+    // Every element is treated alike, so the pass walks the block in storage order.
+    float* block = elementData();
+    const std::size_t count = elementCount();
+    for (std::size_t k = 0; k < count; ++k)
+        storeElement(block, k, {abs(loadElement(block, k)), 0.0f});
 }
 
 boost::shared_ptr<complexDataField2D> complexDataField2D::getAbsolute() const
@@ -105,16 +175,16 @@
 boost::shared_ptr<DataField2D> complexDataField2D::splitAmplitude()
 {
     boost::shared_ptr<DataField2D> amplitude(new DataField2D(sizeI, sizeJ, 0.0, 0.0, dx, dy, 0.0f));
-    for (int j = 0; j < sizeJ; ++j)
-        for (int i = 0; i < sizeI; ++i) {
-            const complexFloat z = getValue(i, j);
-            const float m = abs(z);
-            amplitude->setValue(i, j, m);
-            // Zero elements stay zero instead of being divided. The others are scaled to unit
-            // modulus, so amplitude times the new element gives back the original up to rounding.
-            // For example, (3, 4) gives amplitude 5 and element (0.6, 0.8).
-            setValue(i, j, m == 0.0f ? complexFloat{0.0f, 0.0f} : z * (1.0f / m));
-        }
+    // Tiles, because the amplitude and this field can differ in layout.
+    forEachInTiles(sizeI, sizeJ, [&](int i, int j) {
+        const complexFloat z = getValue(i, j);
+        const float m = abs(z);
+        amplitude->setValue(i, j, m);
+        // Zero elements stay zero instead of being divided. The others are scaled to unit
+        // modulus, so amplitude times the new element gives back the original up to rounding.
+        // For example, (3, 4) gives amplitude 5 and element (0.6, 0.8).
+        setValue(i, j, m == 0.0f ? complexFloat{0.0f, 0.0f} : z * (1.0f / m));
+    });
     return amplitude;
 }
 
@@ -130,14 +200,16 @@
     maxRe = minRe = first.re;
     maxIm = minIm = first.im;
     maxAbs = minAbs = rangeModulus(first);
-    // The order here is i outer, but the order does not change a minimum or a maximum.
-    for (int i = 0; i < sizeI; ++i)
-        for (int j = 0; j < sizeJ; ++j) {
-            const complexFloat z = getValue(i, j);
-            widen(z.re, minRe, maxRe);
-            widen(z.im, minIm, maxIm);
-            widen(rangeModulus(z), minAbs, maxAbs);
-        }
+    // The visiting order does not change the value of a minimum or a maximum, so the pass walks
+    // the block in storage order.
+    const float* block = elementData();
+    const std::size_t count = elementCount();
+    for (std::size_t k = 0; k < count; ++k) {
+        const complexFloat z = loadElement(block, k);
+        widen(z.re, minRe, maxRe);
+        widen(z.im, minIm, maxIm);
+        widen(rangeModulus(z), minAbs, maxAbs);
+    }
 }
 
 float complexDataField2D::getMaxRe()
@@ -234,6 +306,9 @@
 
 double complexDataField2D::getTotalIntensity() const
 {
+    // Each addition rounds, so the order of the additions is part of the result. The pass keeps i
+    // fastest in both editions instead of following the storage, and equal fields give equal sums
+    // in either edition.
     double sum = 0.0;
     for (int j = 0; j < sizeJ; ++j)
         for (int i = 0; i < sizeI; ++i) {
@@ -247,6 +322,8 @@
 
 complexFloat complexDataField2D::getSum() const
 {
+    // i stays fastest in both editions, because the order of the additions is part of the result,
+    // as in getTotalIntensity.
     double re = 0.0;
     double im = 0.0;
     for (int j = 0; j < sizeJ; ++j)
@@ -265,22 +342,24 @@
     countJ = 0;
     if (sizeI <= 0 || sizeJ <= 0)
         return;
-    for (int j = 0; j < sizeJ; ++j) {
-        // The first and last elements of each row are compared too, so the row is counted as
-        // periodic. For example, [a, a, b] counts a to b and b back to a, which is 2. With sizeI =
-        // 1, an element is compared with itself and counts 0.
-        if (differ(getValue(0, j), getValue(sizeI - 1, j)))
-            ++countI;
-        for (int i = 0; i + 1 < sizeI; ++i)
-            if (differ(getValue(i, j), getValue(i + 1, j)))
-                ++countI;
-    }
-    for (int i = 0; i < sizeI; ++i) {
-        if (differ(getValue(i, 0), getValue(i, sizeJ - 1)))
-            ++countJ;
-        for (int j = 0; j + 1 < sizeJ; ++j)
-            if (differ(getValue(i, j), getValue(i, j + 1)))
-                ++countJ;
+    // The block is a sequence of runs of consecutive elements: along i when i is fastest, along j
+    // otherwise. Changes inside a run belong to the fast direction, changes between neighbouring
+    // runs to the other one, so a single pass in storage order gives both counts. A release field
+    // with sizeJ = 1 also counts as i fastest, which is right: its block is in the order of i.
+    const bool iFastest = elementIndex(1, 0) == 1;
+    const std::size_t runLength = std::size_t(iFastest ? sizeI : sizeJ);
+    const std::size_t runCount = std::size_t(iFastest ? sizeJ : sizeI);
+    int& changesAlong = iFastest ? countI : countJ;
+    int& changesAcross = iFastest ? countJ : countI;
+    const float* block = elementData();
+    // The last run is the neighbour before the first, so this direction is periodic too. A single
+    // run is compared with itself.
+    const float* previous = block + 2 * runLength * (runCount - 1);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        const float* run = block + 2 * runLength * r;
+        changesAlong += countChangesAlongRun(run, runLength);
+        changesAcross += countChangesBetweenRuns(previous, run, runLength);
+        previous = run;
     }
 }
 
@@ -295,6 +374,9 @@
 
 bool complexDataField2D::hasAtMostNValues(int n) const
 {
+    // The tolerance makes the answer depend on the visiting order, so i stays fastest in both
+    // editions. For example, with n = 1 the real values 0, 0.8e-6, 1.6e-6 fail in this order,
+    // because the last is too far from 0, but pass when 0.8e-6 comes first and matches both.
     std::vector<complexFloat> known;
     int count = 0;
     for (int j = 0; j < sizeJ; ++j)
